When the pipeline depth test for the Intel back end fails, it reports little more than a wrong number of units, and a failing put does not even say which put it was. The failure messages should name the step and show how the fake SDK's encoder was called and how it answered. A maintainer could then tell a picture the encoder did not take from a unit that was lost later.

The pipeline test puts pictures one at a time and compares `rec.units.size()` with an expected count after every put, then once more after `VQE_DestroyH264Encoder`. The check inside the loop only adds "after put N" to its message. The `ASSERT_EQ` on the put's return value adds nothing, so a refused picture is reported without its number. The check after destroy also has no message of its own.

A wrong unit count can have quite different causes. The encoder may never have taken the picture, it may have answered busy or asked for a larger bitstream, or the unit may have been taken but not synced or not delivered. The fake SDK already keeps these figures in `fake_mfx::record()`: `encodeCalls`, `acceptedFrameTypes` with one entry per picture taken, `syncs`, and the three counters for busy, too-small-buffer and failed answers. The information exists at the moment of failure, but these messages leave it out.

I put the figures into one string built by a small helper, `SdkCounts`, next to `ExpectNoFaults`, which reads the same record. The three checks then stream that string after naming their step. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the trace is set up, so inside the loop it would show the counters from before the put. Streaming into the assertion builds the text only when the check fails, and by then the put or the destroy has already run. I build the string with `testing::Message`, so no new header is needed.

Take a row whose `firstPut` is 9, and suppose put 9 delivers nothing. Today the failure shows 0 against 1 and "after put 9". With the helper, the message might continue with "encode calls 9, pictures taken 9, syncs 0, busy 0, buffer too small 0, failed 0", which points at a sync that was never made. If instead put 5 returned 0 because the encode call failed, today's output shows only 0 against 1 for the return value. The new message would start with "put 5:" and could show 5 encode calls, 4 pictures taken and 1 failed answer.

The expected values do not move: the loop still wants 0 units before `firstPut` and one more per put from there on, and destroy still has to bring the total to `firstPut + 3`. The record covers every session since the fake was last reset, so the figures belong to a single row only if each row starts with a fresh fake, which is what `fake_mfx::Scope` provides. After destroy, the number of encode calls may well exceed the number of pictures, because draining probably makes calls without a picture. That is why pictures taken is a separate figure. The helper only reads the record, so a passing run behaves as before, and I see no need for a test of the message text itself.

@@ -141,6 +141,23 @@
     len = nextLen;
   }
   return {};
+}
+
+// How often the fake encoder was called and what it answered since the last
+// reset, for the message of a check that fails: it tells a picture the
+// encoder never took from a unit that was not synced or not delivered.
+std::string SdkCounts() {
+  const fake_mfx::Record& r = fake_mfx::record();
+  testing::Message text;
+  // Calls that drain the encoder bring no picture, so pictures taken are
+  // given beside the calls.
+  text << "encode calls " << r.encodeCalls;
+  text << ", pictures taken " << r.acceptedFrameTypes.size();
+  text << ", syncs " << r.syncs;
+  text << ", busy " << r.busyAnswers;
+  text << ", buffer too small " << r.notEnoughBufferAnswers;
+  text << ", failed " << r.failedAnswers;
+  return text.GetString();
 }
 
 // Each rule the fake SDK saw broken becomes its own failure, with its text.
@@ -607,13 +624,18 @@
     // 4.
     for (int put = 1; put <= row.firstPut + 3; ++put) {
       const auto f = Frame(kColorNV12, 96, 64, 96, put);
-      ASSERT_EQ(VQE_H264EncoderPutFrame(h, f.data(), 96), 1);
+      // The messages are built only on failure, after the put has run, so
+      // the counts include that put.
+      ASSERT_EQ(VQE_H264EncoderPutFrame(h, f.data(), 96), 1)
+          << "put " << put << ": " << SdkCounts();
       const int expected = put < row.firstPut ? 0 : put - row.firstPut + 1;
-      EXPECT_EQ(rec.units.size(), size_t(expected)) << "after put " << put;
+      EXPECT_EQ(rec.units.size(), size_t(expected))
+          << "after put " << put << ": " << SdkCounts();
     }
     VQE_DestroyH264Encoder(h);
     // Destroy delivers the rest, so units equal puts (firstPut + 3).
-    EXPECT_EQ(rec.units.size(), size_t(row.firstPut + 3));
+    EXPECT_EQ(rec.units.size(), size_t(row.firstPut + 3))
+        << "after destroy: " << SdkCounts();
     ExpectNoFaults();
   }
 }
